When a filter option is refused, the error only repeats the value and says it is not a size, a date, a name pattern or a list of types. Someone who types `--modified-after 2023-02-29` or `--min-size 1.5G` gets no hint which part is wrong, though the parser has just found out. Every refused value of the name, type, size and time filters should also say what is wrong with it, for example that the month has only 28 days. The present wording should stay as the start of the message, and exactly the same values should be accepted and refused as today.

The validators for the filter options all go through `Checked`, which takes a plain function from the text to a `bool`. When that function returns false, the message is the quoted text, " is not " and a fixed phrase such as "a size" or "an ISO 8601 date or date and time". The reason is lost at that point, because a `bool` cannot carry it.

The parsers do know the reason. `ParseTime` tests the shape of the date, the range of the month, the length of the month, the hour, the minute, the second and the offset, and it answers each failure with the same `std::nullopt`. `ParseSize` goes further and folds four different failures into one condition: no digits, a conversion error, leftover characters and a value too large for its shift. The user gets the same sentence for all of them.

That matters most where the value looks right. "2023-02-29" is well formed and merely names a day that does not exist. "4KB" and "1.5G" are ordinary ways to write a size elsewhere. Being told that such a text "is not a size" sends the user to the help text to guess which rule was broken.

So the parsers need a second output, the reason. I keep `ParseSize` and `ParseTime` with their declared signatures, since the header offers them to the rest of the program as functions from a `std::string_view` to an optional. The parsing itself moves into `ReadSize` and `ReadTime` in the unnamed namespace, which also take a `std::string& problem`. The public functions become thin wrappers that drop the reason.

An alternative is a separate diagnosing function that runs only after a parser has failed. It would leave the parsers alone, but it would repeat every rule, and the two copies could drift apart until the message contradicts the decision. Keeping the reason next to the test that refuses the value avoids that. A result struct holding a value and a reason would also work, but `AddTypeList` already reports its offending item through a string reference, so an output parameter fits the code around it.

To keep each refusal to one statement I add `Refuse`, which stores the reason and returns `std::nullopt`. Returning `std::nullopt_t` lets both parsers use it, although their optionals hold different types. `Quoted` wraps a piece of text in double quotes, because both the message in `Checked` and several reasons need that.

In `ReadSize` the order of the tests decides which reason the user sees. An empty number comes first, which covers both an empty value and a lone suffix. Next comes `std::errc::invalid_argument`, which is what `std::from_chars` reports for "-5" or "abc". After that come leftover characters, and the overflow test is last. The union of these conditions is the old condition, so the set of accepted sizes does not move.

The leftover text has to be taken from the value as typed, not from the shortened view. For "1.5G" the suffix is stripped first, so the conversion sees "1.5" and stops at the point. Today the user reads `"1.5G" is not a size`. With the new lines the message continues with `: ".5G" after the number is not K, M or G`, because `whole` still holds the G. If I quoted from the stripped view, the user would read ".5", which is not what follows the number on the command line. For "4KB" nothing is stripped, and the quoted rest is "KB".

In `ReadTime` I split the combined date condition. A text that does not match the shape gets a reason naming YYYY-MM-DD, and a month outside 1 to 12 gets its own. The lower bound on the day moves next to the upper one, since both belong in the same sentence. The month test must still come before `kDays` is indexed, and it does. For "2023-02-29", `lastDay` is 28, so the present message gains `: the day must be 01 to 28 in 2023-02`. For "2024-02-29" `lastDay` is 29 and the value is accepted as before.

The time of day follows the same pattern: a wrong shape is told apart from an hour above 23 or a minute above 59. If a colon follows the minutes, missing digits and a second above 59 are also separate reasons. Only the first fault found is reported, so "2024-13-45" speaks of the month and not of the day. That is enough to act on, and collecting several faults would complicate a parser that reads strictly from left to right.

Text that stands where a zone could stand needs some care. After a bare date, a T or a space could also have come next, while after a time only Z or a sign can. I remember where the date ended in `dateEnd` and choose the wording by comparing it with `at`. So "2024-03-05x" is told that T, a space, Z, + or - may follow the date, and "2024-03-05T13:45:00.5" is told that ".5" does not start with Z, + or -. An offset of the wrong shape, an offset out of range and extra text after the zone each get their own reason too.

The name and type checks share `Checked`, so they must take the new parameter as well. A name pattern is refused only when it is empty, and the reason says just that. `AddTypeList` returns false only for an empty item, according to its own contract, so the reason is that an item of the list is empty. Quoting `bad` there would probably show an empty pair of quotes, which helps nobody.

The visible effect is limited to the error text. The old sentence stays intact as the start, followed by a colon and the reason. A test that compares the complete message would notice, while one that looks for the old sentence inside it would not. CLI11 probably puts the option name in front of whatever the validator returns, and that does not change. The size and time lambdas still capture nothing, so they still convert to the function pointer that `Checked` takes.

A test should pin down both halves. For the decision, "4K" should still give 4096, and "K", "4KB", "-5" and a value too large for its suffix should still give no value, as should "2023-02-29", "2024-03-05T24:00" and a text ending in "Zx". For the wording, parsing a command line with "1.5G" or "2023-02-29" should fail with a message that contains both the old sentence and the specific reason. One case per reason is worthwhile, because a wrongly ordered test would still refuse the value and only the message would show the mistake.

@@ -52,21 +52,35 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Stores why a value is refused; the result is what the refusing parser returns.
+std::nullopt_t Refuse(std::string& problem, const std::string& why) {
+    problem = why;
+    return std::nullopt;
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
 // In CLI11 a validator that returns an empty string accepts the value; the empty description adds
-// nothing to the help text.
-CLI::Validator Checked(const char* what, bool (*valid)(std::string_view)) {
+// nothing to the help text. `valid` stores the reason for a refusal in its second argument, and
+// the error text ends with it.
+CLI::Validator Checked(const char* what, bool (*valid)(std::string_view, std::string&)) {
     return CLI::Validator(
         [what, valid](std::string& text) {
-            return valid(text) ? std::string() : "\"" + text + "\" is not " + what;
+            std::string problem;
+            if (valid(text, problem)) {
+                return std::string();
+            }
+            return Quoted(text) + " is not " + what + ": " + problem;
         },
         "");
 }
 
-}  // namespace
-
+// ParseSize, with the reason in `problem` when the text is refused.
 // Example: "4K" sets shift 10, leaves "4" and returns 4 << 10 = 4096. "4KB" ends in B, so nothing
-// is stripped, and from_chars stops at K, which rejects it.
-std::optional<std::uint64_t> ParseSize(std::string_view text) {
+// is stripped, and from_chars stops at K, which rejects it with "KB" named as the part at fault.
+std::optional<std::uint64_t> ReadSize(std::string_view text, std::string& problem) {
     std::uint64_t shift = 0;
     if (!text.empty()) {
         switch (text.back()) {
@@ -86,36 +100,56 @@
                 break;
         }
     }
+    // Kept with its suffix, so that a reason quotes what was typed.
+    const std::string_view whole = text;
     if (shift != 0) {
         text.remove_suffix(1);
     }
+    // A lone suffix leaves the text empty too.
+    if (text.empty()) {
+        return Refuse(problem, "it has no number");
+    }
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A lone suffix leaves the text empty and is rejected. The last check refuses any value whose
-    // shift would overflow: above 2^34 - 1 with G, for example.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-        value > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
-        return std::nullopt;
+    if (ec == std::errc::invalid_argument) {
+        return Refuse(problem, "it does not start with a digit");
+    }
+    if (end != text.data() + text.size()) {
+        const auto digits = static_cast<std::size_t>(end - text.data());
+        return Refuse(problem,
+                      Quoted(whole.substr(digits)) + " after the number is not K, M or G");
+    }
+    // The last check refuses any value whose shift would overflow: above 2^34 - 1 with G, for
+    // example.
+    if (ec != std::errc() || value > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+        return Refuse(problem, "its number of bytes does not fit in 64 bits");
     }
     return value << shift;
 }
 
-std::optional<results::TimeBound> ParseTime(std::string_view text) {
+// ParseTime, with the reason in `problem` when the text is refused. The text is read from left to
+// right, and the first fault is the one reported.
+std::optional<results::TimeBound> ReadTime(std::string_view text, std::string& problem) {
     std::size_t at = 0;
     const auto year = Digits(text, at, 4);
     const bool dash1 = Take(text, at, '-');
     const auto month = Digits(text, at, 2);
     const bool dash2 = Take(text, at, '-');
     const auto day = Digits(text, at, 2);
-    // Month must be 1 to 12 and day at least 1; the upper limit for the day is checked next.
-    if (!year || !dash1 || !month || !dash2 || !day || *month < 1 || *month > 12 || *day < 1) {
-        return std::nullopt;
+    if (!year || !dash1 || !month || !dash2 || !day) {
+        return Refuse(problem, "it does not start with a date as YYYY-MM-DD");
+    }
+    if (*month < 1 || *month > 12) {
+        return Refuse(problem, "the month must be 01 to 12");
     }
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // February gets 29 days only in a leap year: 2024-02-29 passes and 2023-02-29 fails.
-    if (*day > kDays[*month - 1] + (*month == 2 && LeapYear(*year) ? 1 : 0)) {
-        return std::nullopt;
-    }
+    const int lastDay = kDays[*month - 1] + (*month == 2 && LeapYear(*year) ? 1 : 0);
+    if (*day < 1 || *day > lastDay) {
+        return Refuse(problem, "the day must be 01 to " + std::to_string(lastDay) + " in " +
+                                   std::string(text.substr(0, 7)));
+    }
+    const std::size_t dateEnd = at;
     int hour = 0;
     int minute = 0;
     int second = 0;
@@ -124,15 +158,24 @@
         const auto h = Digits(text, at, 2);
         const bool colon = Take(text, at, ':');
         const auto m = Digits(text, at, 2);
-        if (!h || !colon || !m || *h > 23 || *m > 59) {
-            return std::nullopt;
+        if (!h || !colon || !m) {
+            return Refuse(problem, "the time is not HH:MM or HH:MM:SS");
+        }
+        if (*h > 23) {
+            return Refuse(problem, "the hour must be 00 to 23");
+        }
+        if (*m > 59) {
+            return Refuse(problem, "the minute must be 00 to 59");
         }
         hour = *h;
         minute = *m;
         if (Take(text, at, ':')) {
             const auto s = Digits(text, at, 2);
-            if (!s || *s > 59) {
-                return std::nullopt;
+            if (!s) {
+                return Refuse(problem, "the seconds are not two digits");
+            }
+            if (*s > 59) {
+                return Refuse(problem, "the second must be 00 to 59");
             }
             second = *s;
         }
@@ -159,20 +202,39 @@
         if (at < text.size()) {
             m = Digits(text, at, 2);
         }
-        if (!h || !m || *h > 23 || *m > 59) {
-            return std::nullopt;
+        if (!h || !m) {
+            return Refuse(problem, "the offset is not as +HH:MM, +HHMM or +HH");
+        }
+        if (*h > 23 || *m > 59) {
+            return Refuse(problem, "the offset must have hours 00 to 23 and minutes 00 to 59");
         }
         offset = sign * (*h * 3600 + *m * 60);
     } else {
-        return std::nullopt;
+        // Straight after the date a time could have followed as well.
+        return Refuse(problem, Quoted(text.substr(at)) +
+                                   (at == dateEnd
+                                        ? " after the date does not start with T, a space, Z, + or -"
+                                        : " after the time does not start with Z, + or -"));
     }
     // Anything after the zone, such as "Zx", rejects the text.
     if (at != text.size()) {
-        return std::nullopt;
+        return Refuse(problem, "unexpected " + Quoted(text.substr(at)) + " after the zone");
     }
     // Example: 13:45 at +01:00 is 12:45 UTC; the local wall time is then recomputed from that UTC.
     const std::int64_t utc = fields - offset;
     return results::TimeBound{utc, engine::platform::LocalWallOfUtc(utc)};
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> ParseSize(std::string_view text) {
+    std::string problem;
+    return ReadSize(text, problem);
+}
+
+std::optional<results::TimeBound> ParseTime(std::string_view text) {
+    std::string problem;
+    return ReadTime(text, problem);
 }
 
 bool HasWildcard(std::string_view text) {
@@ -186,17 +248,30 @@
                    "Only files whose name matches this pattern (* and ?, any case); repeat for "
                    "several, any of which may match")
         ->group(group)
-        ->check(Checked("a name pattern", [](std::string_view t) { return !t.empty(); }));
+        ->check(Checked("a name pattern", [](std::string_view t, std::string& problem) {
+            if (!t.empty()) {
+                return true;
+            }
+            problem = "it is empty";
+            return false;
+        }));
     cmd.add_option("--type", options.types,
                    "Only files of these types: extensions and the groups pictures, documents, "
                    "audio, video, archives, separated by commas (jpg,png,documents)")
         ->group(group)
-        ->check(Checked("a list of types", [](std::string_view t) {
+        ->check(Checked("a list of types", [](std::string_view t, std::string& problem) {
             std::vector<std::string> extensions;
             std::string bad;
-            return results::AddTypeList(t, extensions, bad);
+            if (results::AddTypeList(t, extensions, bad)) {
+                return true;
+            }
+            // AddTypeList refuses nothing but an empty item, so `bad` has nothing to quote.
+            problem = "an item of the list is empty";
+            return false;
         }));
-    const auto size = [](std::string_view t) { return ParseSize(t).has_value(); };
+    const auto size = [](std::string_view t, std::string& problem) {
+        return ReadSize(t, problem).has_value();
+    };
     cmd.add_option("--min-size", options.minSize,
                    "Only files of at least this size: bytes, or with K, M or G (powers of 1024)")
         ->group(group)
@@ -205,7 +280,9 @@
                    "Only files of at most this size: bytes, or with K, M or G (powers of 1024)")
         ->group(group)
         ->check(Checked("a size", size));
-    const auto time = [](std::string_view t) { return ParseTime(t).has_value(); };
+    const auto time = [](std::string_view t, std::string& problem) {
+        return ReadTime(t, problem).has_value();
+    };
     cmd.add_option("--modified-after", options.modifiedAfter,
                    "Only files whose listed time is this moment or later: an ISO 8601 date or "
                    "date and time (2024-03-05, 2024-03-05T13:45:00), local time unless it ends "
